The New Hex Disk and New Random Disk tests leave several of the user's choices unchecked. A hex ring count above the limit is not tried. Cancel in the size dialog and Cancel at the save question are tried for the hex command alone, and declining to save is not tried. The pack box should open as last accepted, yet no test changes it and then cancels, or starts the editor again to see it restored. Please cover these cases, so that a lost document or a forgotten setting is noticed. Keep the existing checks.

The tests already drive both commands through their dialogs, but mostly along one path per case. What worries me is what happens when the user backs out or answers differently, because that is where a document can be lost or a setting can silently change. I want each of those answers pinned without touching the program, so every expectation has to follow from what the program already promises.

The first gap is the range check. The hex test types "0", expects one message that contains `MaxHexRings`, then types "12" and gets `1 + 3 * 12 * 13`, that is 469 nodes. That exercises the lower end of the range only. If the upper comparison were dropped or off by one, the test would still pass, although its message check relies on the upper limit being named.

I add `MaxHexRings + 1` as a second refused entry between "0" and "12". For the input "0" followed by "12", the present lines collect one text. With the new entry the catcher holds two texts, and both have to contain the limit. The final size stays 12, so the node count after it stays 469. An off-by-one at the top would accept the second entry, and then the count of messages or the node count would be wrong.

The second gap is Cancel in the size dialog. `cancelKeepsTheDocument` presses it for `cmd::kNewHexDisk` only. The random command opens a dialog with different fields, and a mistake in its handling would go unseen. A loop over both command ids repeats the same checks: the script is done, the node count is unchanged and the document is unmodified. An empty field list works for both, since `FillSizes` then types nothing and just presses the button.

The save question has the same one-command coverage, so I loop there too. I also check that the document is still modified after Cancel. The present test compares only the node count and the question's text, so a command that cleared the modified flag on its way out would pass, and the user would later close the window without being asked again. I set the flag at the top of every round, so that the second command does not depend on what the first left behind.

Declining to save is the other answer, and nothing follows it today. The expected sequence is the question, then the size dialog, then the new disk in place of the old document. I give it a test of its own: the flag is set, the changes are given up, 12 rings are accepted, and the document must hold 469 nodes and be modified, as a generated disk that has not been saved should be.

Which button gives the changes up deserves some care. `PressButton` needs a standard button, and it returns false when the box does not have it, which leaves a modal box open and the test stuck. The question probably offers either Discard or No, and I would rather not tie the test to one of them. Qt gives those two `DestructiveRole` and `NoRole`, so the new step looks for a button with either role. It cannot press Save, Yes or Cancel by mistake, because these carry other roles.

The third gap is the pack box. `PackBox` records how the box opened, sets it and then always presses "ok", so no script can change the box and then press Cancel. I considered giving it a button parameter, but it still could not be combined with typed sizes. It is simpler for it to set the box and leave the dialog open. `CModalScript` shows each step the active modal window, so the next step gets the same dialog, and `FillSizes` already knows how to press either button.

With that split, the script in the case loop becomes a `PackBox` step followed by `FillSizes({}, "ok")`, which accepts the default size exactly as before. The recording pointer becomes optional, because the test for declined changes has no use for how the box opened. There it clears the box to keep the disk as drawn, which spares that test a solve.

Each case now begins with a dialog that is turned down. The box is flipped away from `lastTick`, Cancel is pressed, and then the dialog of the real case opens. Take the first case, "hex ticked", where `lastTick` is true. At present one dialog opens and is expected to be ticked. With the new lines the first dialog must open ticked, is unticked and cancelled, and the second must still open ticked. A program that stored the box when it changed, and not when the dialog was accepted, would open the second one unticked and fail.

`wasTicked` needs to go back to `!lastTick` before the second dialog. Otherwise it would still hold the right answer from the first one, and the later comparison would prove nothing if the second recording were skipped. The cancelled dialog leaves the document unmodified, since the flag was cleared at the start of the round, so no save question gets between the two dialogs. The `slow` flag of the solver does not matter for it either, because no disk is built.

The last gap is the next start. The test reads the profile after the window closes and finds `PackToConvergence` equal to 0, with -1 as the default for a missing key. The comment beside it says the value is there to be read at the next start, but nothing starts the editor again. A program that wrote the key and then ignored it, or read it under a different name, would satisfy the present check.

So I close the editor fixture and start it again. `StartEditor` uses the same temporary folder and the same `t.ini`, so the second editor reads the file that the first one wrote. `CloseEditor` has to come first, so that the old application is gone before another is built. A new profile starts the box ticked, so an unticked box after the restart can only come from the file. I initialise `wasTicked` to true here for the same reason as in the loop: a step that recorded nothing must not pass.

In that second run I tick the box and accept the dialog, and then expect a packing and `CircleMode`. This shows that the restored value is a starting point for the dialog and does not override what the user picks. The alternative was to write the profile by hand with `CIniFile` and start from that, but then the test would hold only the reading side, while the full round trip ties the key written at exit to the key read at start.

@@ -35,17 +35,18 @@
     };
 }
 
-// Ticks or clears the pack box of the size dialog, recording how it opened, then presses OK
-// on the default size.
-ModalStep PackBox(bool tick, bool* wasTicked) {
+// Ticks or clears the pack box of the size dialog, recording how it opened when asked to.
+// The dialog stays open for the next step, which presses its button.
+ModalStep PackBox(bool tick, bool* wasTicked = nullptr) {
     return [tick, wasTicked](QWidget* modal) {
         auto* box = modal->findChild<QCheckBox*>(QStringLiteral("pack"));
         if (box == nullptr) {
             return false;
         }
-        *wasTicked = box->isChecked();
+        if (wasTicked != nullptr) {
+            *wasTicked = box->isChecked();
+        }
         box->setChecked(tick);
-        ClickButton(modal, "ok");
         return true;
     };
 }
@@ -63,6 +64,25 @@
     };
 }
 
+// Answers the save question with the button that gives the changes up, be it Discard or No.
+ModalStep GiveUpChanges() {
+    return [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            return false;
+        }
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::DestructiveRole || role == QMessageBox::NoRole) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 class TestNewDisk : public QObject, protected CEditorTest {
@@ -86,13 +106,16 @@
         QVERIFY(Frame().Action(cmd::kNewRandomDisk)->isEnabled());
         View().ZoomIn();
         CMessageCatcher messages;
-        // A size out of range is refused with the standard message, and the dialog stays.
+        // A size out of range, below or above, is refused with the standard message, and the
+        // dialog stays.
         CModalScript script({FillSizes({{"rings", QStringLiteral("0")}}, "ok"),
+                             FillSizes({{"rings", QString::number(MaxHexRings + 1)}}, "ok"),
                              FillSizes({{"rings", QStringLiteral("12")}}, "ok")});
         Trigger(cmd::kNewHexDisk);
         QVERIFY(script.Done());
-        QCOMPARE(messages.m_texts.size(), 1);
+        QCOMPARE(messages.m_texts.size(), 2);
         QVERIFY(messages.m_texts[0].contains(QString::number(MaxHexRings)));
+        QVERIFY(messages.m_texts[1].contains(QString::number(MaxHexRings)));
         QCOMPARE(Doc().m_nodes.GetSize(), 1 + 3 * 12 * 13);
         QVERIFY(Doc().IsModified());
         QVERIFY(!View().IsZoomed());
@@ -126,11 +149,13 @@
 
     void cancelKeepsTheDocument() {
         const int nodes = Doc().m_nodes.GetSize();
-        CModalScript script({FillSizes({}, "cancel")});
-        Trigger(cmd::kNewHexDisk);
-        QVERIFY(script.Done());
-        QCOMPARE(Doc().m_nodes.GetSize(), nodes);
-        QVERIFY(!Doc().IsModified());
+        for (const int command : {cmd::kNewHexDisk, cmd::kNewRandomDisk}) {
+            CModalScript script({FillSizes({}, "cancel")});
+            Trigger(command);
+            QVERIFY(script.Done());
+            QCOMPARE(Doc().m_nodes.GetSize(), nodes);
+            QVERIFY(!Doc().IsModified());
+        }
         // A large disk is built on the worker behind the progress dialog, which counts the
         // nodes made; its Cancel stops the build and the window stays open meanwhile.
         bool closed = false;
@@ -154,14 +179,29 @@
     }
 
     void aModifiedDocumentIsOfferedForSavingFirst() {
+        const int nodes = Doc().m_nodes.GetSize();
+        for (const int command : {cmd::kNewHexDisk, cmd::kNewRandomDisk}) {
+            Doc().SetModifiedFlag(true);
+            QString question;
+            CModalScript script({PressButton(QMessageBox::Cancel, &question)});
+            Trigger(command);
+            QVERIFY(script.Done());
+            QVERIFY(!question.isEmpty());
+            QCOMPARE(Doc().m_nodes.GetSize(), nodes);
+            // The changes are still there to be saved.
+            QVERIFY(Doc().IsModified());
+        }
+    }
+
+    // With the changes given up, the size dialog follows and its disk replaces the document.
+    void givingUpTheChangesGoesOnToTheDialog() {
         Doc().SetModifiedFlag(true);
-        const int nodes = Doc().m_nodes.GetSize();
-        QString question;
-        CModalScript script({PressButton(QMessageBox::Cancel, &question)});
-        Trigger(cmd::kNewHexDisk);
-        QVERIFY(script.Done());
-        QVERIFY(!question.isEmpty());
-        QCOMPARE(Doc().m_nodes.GetSize(), nodes);
+        CModalScript script({GiveUpChanges(), PackBox(false),
+                             FillSizes({{"rings", QStringLiteral("12")}}, "ok")});
+        Trigger(cmd::kNewHexDisk);
+        QVERIFY(script.Done());
+        QCOMPARE(Doc().m_nodes.GetSize(), 1 + 3 * 12 * 13);
+        QVERIFY(Doc().IsModified());
     }
 
     // Ticked, the disk opens packed in circle mode; unticked, or with the packing cancelled,
@@ -195,8 +235,15 @@
             Trigger(cmd::kGraph);
             Doc().SetModifiedFlag(false);
             slow = c.cancel;
+            // A box changed in a dialog that is then cancelled does not count: the next
+            // dialog opens as this one did.
             bool wasTicked = !lastTick;
-            std::vector<ModalStep> steps{PackBox(c.tick, &wasTicked)};
+            CModalScript rejected({PackBox(!lastTick, &wasTicked), FillSizes({}, "cancel")});
+            Trigger(c.command);
+            QVERIFY2(rejected.Done(), c.name);
+            QVERIFY2(wasTicked == lastTick, c.name);
+            wasTicked = !lastTick;
+            std::vector<ModalStep> steps{PackBox(c.tick, &wasTicked), FillSizes({}, "ok")};
             if (c.cancel) {
                 steps.push_back(CancelNewton());
             }
@@ -218,6 +265,18 @@
         std::string error;
         QVERIFY(profile.Load(m_folder.filePath(QStringLiteral("t.ini")).toStdString(), error));
         QCOMPARE(profile.GetInt("NewDisk", "PackToConvergence", -1), 0);
+        // The next start opens the box unticked, where a new profile has it ticked; ticked
+        // again, it packs the disk.
+        CloseEditor();
+        QVERIFY(StartEditor());
+        Doc().SetModifiedFlag(false);
+        bool wasTicked = true;
+        CModalScript script({PackBox(true, &wasTicked), FillSizes({}, "ok")});
+        Trigger(cmd::kNewHexDisk);
+        QVERIFY(script.Done());
+        QVERIFY(!wasTicked);
+        QVERIFY(Doc().HasPacking());
+        QVERIFY(View().Mode() == CircleMode);
     }
 };
 
